The name editor tests mostly look only at the name they expect to change. An editor that also overwrote another club's name, another player or a manager would still pass. For the overlong club name, the empty answer, the player of another club, the player of the own club and the manager, the tests should establish that no other name in the league changed. After every editing dialogue, the manager's squad records should be unchanged in full. Please also cover renames that follow one another: a renamed club should appear under its new name in the player and manager editors, and a shorter second name should fully replace the first.

The tests of the name editors drive the Options screen with scripted keys and then read back the one field they expect to have changed. After the twenty typed letters, for example, the club test reads `state.Teams[1][1].Name` and expects `ABCDEFGHIJKLMNO`. That proves the name arrived and was cut to fifteen letters. It says nothing about the other names in the same table.

That matters because these editors turn a menu row into a division, a slot and sometimes a place. The likely mistakes in such code are an index that is off by one, or a write that happens twice. If a club rename also wrote to slot 2 of division 1, the check straight after the first dialogue would still pass. The later check on `state.Teams[1][2].Name` might catch that one, but only because the test happens to visit that club next.

The player test for another club is a little stronger, because it also checks that place 20 still holds `Not offered`. Place 18 of the same club and place 19 of every other club go unread. The manager test reads one `ManagerName` and the prompt. A manager editor that renamed all forty managers would satisfy it.

The own-club test goes furthest, since it compares the text of the whole squad with an expected copy. `SquadText` leaves out morale, age and contract years, however, so a change in those fields would not show. It also covers the manager's club alone, so a stray write into another club would go unnoticed there too.

I want one question answered the same way in all of these cases: which names differ between the league before the dialogue and the league after it? A function that compares two copies of `Teams` and returns one line for each differing name answers it directly. It goes through each club's name, its manager and all `kMaxSquadSize` player places, so places 20 and 21 are compared as well, although the league filler names only 19 players.

A simpler way would be to build an expected copy of `Teams`, set one field in it and compare the two with the existing `operator==`. That would be just as strict about names, but a failure would report little more than that two large tables differ. With text, a failure prints the club, the kind of name, the old value and the new one, which is what someone fixing an editor needs first.

The copy of the league has to be taken at the right moment. `OpenEditor` only queues keys and does not run the menu, so a copy taken there holds the state just before the dialogue. Each test that prepares extra names, such as `Extra Man` at place 20, does so before calling `OpenEditor`, so the preparation never appears as a rename. When a test opens a second editor, the copy is taken again, and the comparison then covers that dialogue alone.

For the first club dialogue, the present check compares `ABCDEFGHIJKLMNO` with one field and stops. The new check also expects the whole difference to be the single line `1-1 club: Club 1-1 -> ABCDEFGHIJKLMNO`. If the editor had also written that name to slot 2, the present check at that point would pass. The new one would fail, with a second line beginning `1-2 club`.

For the empty answer the expected difference is the empty string. The present line shows that club 1-2 kept its name. The new line shows that no name in the league moved, including the fifteen-letter name given to club 1-1 a moment earlier, because the copy is taken again when the second dialogue opens.

The squad records belong in `TypeAndLeave`, because no editor has any business changing them. Comparing `state.Squad` with its copy uses the equality that `PlayerRecord` already has, so morale, age, contract years and wages are all included. A plain true-or-false expectation is enough here, and the existing `SquadText` comparison stays in the own-club test, where it still gives a readable message for most fields.

The tests also need to cover two dialogues in a row where the second depends on the first. If club 1-1 becomes `Northgate`, the player editor should head its list with `Northgate`. With one press of Right, one Down and the two Enters, the seventh read falls on the player list, so the screen to look at is `PromptScreen(6)`. Enter on the first player then leads to the prompt for `P1-1-1` at read 7.

The manager editor names the club in its prompt, so renaming the own club first should give `Enter new name for the manager of Northgate` on row 12. I type a real name in that second dialogue instead of leaving it empty. The existing tests establish what an empty answer does for clubs, and I would rather not assume the same for managers without checking that editor. I also avoid going from one later entry of "Edit Names" to another, since that would rest on where the choice stands when the menu opens again.

The last case renames a club to `Northgate` and then to `Ash`. `Text` keeps its bytes in a fixed array with a separate size, so a shorter assignment leaves old bytes behind the new end, and only the size hides them. The second difference should read `1-1 club: Northgate -> Ash`, which shows both that the old value was the first new name and that none of its tail survives.

What remains is small. The comparison uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all stay, and the new ones should hold with the editors as they stand, because each follows from what the editors are for or from behaviour the present tests already rely on. I have not run them, so the two follow-on prompts are the ones to look at first if anything fails.

@@ -1,6 +1,9 @@
 #include "shell/name_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "matchday/fixtures.h"
 #include "matchday/league_fixture.h"
@@ -13,6 +16,33 @@
 
 using test::ShowsColours;
 using test::ShowsPicture;
+
+using League = decltype(GameState::Teams);
+using SquadRecords = decltype(GameState::Squad);
+
+// The names that differ between two states of the league, one line a name in the order of
+// the clubs, such as "1-1 club: Club 1-1 -> Northgate" or "2-3 player 20: Old -> New".
+std::string Renames(const League& before, const League& after) {
+  std::string text;
+  for (int d = 1; d <= kDivisions; ++d) {
+    for (int s = 1; s <= kClubsPerDivision; ++s) {
+      const auto compare = [&](const std::string& what, std::string_view was,
+                               std::string_view is) {
+        if (was == is) return;
+        text += std::to_string(d) + "-" + std::to_string(s) + " " + what + ": " +
+                std::string(was) + " -> " + std::string(is) + "\n";
+      };
+      const TeamRecord& old = before[d][s];
+      const TeamRecord& now = after[d][s];
+      compare("club", old.Name, now.Name);
+      compare("manager", old.ManagerName, now.ManagerName);
+      for (int p = 1; p <= kMaxSquadSize; ++p) {
+        compare("player " + std::to_string(p), old.PlayerNames[p], now.PlayerNames[p]);
+      }
+    }
+  }
+  return text;
+}
 
 // The editors as the Options screen opens them: Up twice to "Edit Names", the kind
 // of name chosen with Right, Enter; afterwards Down twice to "Continue" and Enter.
@@ -24,7 +54,10 @@
     state.MatchSpeed = 2;
   }
 
+  // Also keeps the league and the squad as they stand, to compare with afterwards.
   void OpenEditor(int rights) {
+    teamsBefore = state.Teams;
+    squadBefore = state.Squad;
     terminal.Press({key::kUp, key::kUp});
     for (int i = 0; i < rights; ++i) terminal.Press(key::kRight);
     terminal.Press(key::kEnter);
@@ -39,7 +72,10 @@
     terminal.Press({key::kEnter, key::kDown, key::kDown, key::kEnter});
     OptionsMenu(game);
     EXPECT_EQ(terminal.KeysLeft(), 0u);
-  }
+    EXPECT_TRUE(state.Squad == squadBefore) << "an editor changed more than names";
+  }
+  // Every name changed since the last OpenEditor.
+  std::string Renamed() const { return Renames(teamsBefore, state.Teams); }
   // The screen the first typed letter was read on.
   const Screen& PromptScreen(int readsBefore) const {
     return terminal.screensAtReads.at(static_cast<std::size_t>(readsBefore));
@@ -48,6 +84,8 @@
   test::AnsweringTerminal terminal;
   Game game;
   GameState& state = game.state;
+  League teamsBefore;
+  SquadRecords squadBefore;
 };
 
 TEST_F(NameEditorsTest, ClubNameKeepsFifteenLettersAndAnEmptyAnswerKeepsTheOldName) {
@@ -55,6 +93,7 @@
   ChooseClub(1);
   TypeAndLeave("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(state.Teams[1][1].Name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(Renamed(), "1-1 club: Club 1-1 -> ABCDEFGHIJKLMNO\n");
   const Screen& prompt = PromptScreen(5);
   EXPECT_TRUE(ShowsPicture(prompt, 12, "                          Enter new name for Club 1-1\n"));
   EXPECT_TRUE(ShowsColours(prompt, 12, "..........................66666.666.6666.666.6666.666\n"));
@@ -64,6 +103,7 @@
   ChooseClub(2);
   TypeAndLeave("");
   EXPECT_EQ(state.Teams[1][2].Name, test::ClubName(1, 2));
+  EXPECT_EQ(Renamed(), "");
 }
 
 // A name may hold "#": it is kept and shown as typed, never read as a colour change.
@@ -108,6 +148,7 @@
   TypeAndLeave("Abcdefghijklmnop");
   EXPECT_EQ(state.Teams[1][1].PlayerNames[19], "Abcdefghijk");
   EXPECT_EQ(state.Teams[1][1].PlayerNames[20], "Not offered");
+  EXPECT_EQ(Renamed(), "1-1 player 19: P1-1-19 -> Abcdefghijk\n");
   const Screen& list = PromptScreen(6);
   EXPECT_TRUE(ShowsPicture(list, 2,
                            "                                   Club 1-1\n"
@@ -132,6 +173,7 @@
   std::string expected = squad;
   expected.replace(expected.find("Extra Man"), 9, "Renamed");
   EXPECT_EQ(test::SquadText(state), expected);
+  EXPECT_EQ(Renamed(), "2-3 player 20: Extra Man -> Renamed\n");
 }
 
 TEST_F(NameEditorsTest, ManagerNameKeepsTwentyLettersOfTheOwnClubsManager) {
@@ -140,6 +182,52 @@
   EXPECT_EQ(state.Teams[2][3].ManagerName, "Abcdefghijklmnopqrst");
   EXPECT_TRUE(ShowsPicture(PromptScreen(5), 12,
                            "                  Enter new name for the manager of Club 2-3\n"));
+  EXPECT_EQ(Renamed(), "2-3 manager: Boss 2-3 -> Abcdefghijklmnopqrst\n");
+}
+
+// The editors work on one league: a club renamed in the first goes by its new name in the
+// other two.
+TEST_F(NameEditorsTest, RenamedClubHeadsItsPlayerListByTheNewName) {
+  OpenEditor(0);
+  ChooseClub(1);
+  TypeAndLeave("Northgate");
+  EXPECT_EQ(Renamed(), "1-1 club: Club 1-1 -> Northgate\n");
+
+  terminal.screensAtReads.clear();
+  OpenEditor(1);
+  ChooseClub(1);
+  terminal.Press(key::kEnter);  // the list starts on the first player
+  TypeAndLeave("Newcomer");
+  EXPECT_EQ(Renamed(), "1-1 player 1: P1-1-1 -> Newcomer\n");
+  EXPECT_EQ(Trimmed(PromptScreen(6), 2), "Northgate");
+  EXPECT_EQ(Trimmed(PromptScreen(7), 12), "Enter new name for P1-1-1");
+}
+
+TEST_F(NameEditorsTest, RenamedOwnClubIsNamedInTheManagerPrompt) {
+  OpenEditor(0);
+  ChooseClub(13);  // division 2 (Division 1) slot 3
+  TypeAndLeave("Northgate");
+  EXPECT_EQ(Renamed(), "2-3 club: Club 2-3 -> Northgate\n");
+
+  terminal.screensAtReads.clear();
+  OpenEditor(2);
+  TypeAndLeave("New Boss");
+  EXPECT_EQ(Renamed(), "2-3 manager: Boss 2-3 -> New Boss\n");
+  EXPECT_EQ(Trimmed(PromptScreen(5), 12), "Enter new name for the manager of Northgate");
+}
+
+// Nothing of the longer name stays behind the shorter one.
+TEST_F(NameEditorsTest, ShorterSecondNameReplacesTheFirstWhole) {
+  OpenEditor(0);
+  ChooseClub(1);
+  TypeAndLeave("Northgate");
+
+  terminal.screensAtReads.clear();
+  OpenEditor(0);
+  ChooseClub(1);
+  TypeAndLeave("Ash");
+  EXPECT_EQ(Renamed(), "1-1 club: Northgate -> Ash\n");
+  EXPECT_EQ(Trimmed(PromptScreen(5), 12), "Enter new name for Northgate");
 }
 
 }  // namespace
